The input field treats every code point as a separate character. An é typed as e plus a combining accent, a pointed Hebrew or Arabic letter, or an emoji built with joiners takes several arrow presses to cross. Backspace and Delete take it apart, leaving a bare letter, a stray accent or half an emoji, and a click can put the caret inside it. Arrow keys, Backspace, Delete and clicks should treat such a sequence as the one character the user sees. Masked fields, and caret positions set from code, should keep counting single code points.

The editing methods work on `e.chars`, which is a `std::u32string`, and they all assume that one element is one character. `Backspace` erases a single element before the caret, `DeleteForward` erases a single element at it, and the Left and Right keys call `SetCaretPosition` with `edit_->caret` minus or plus 1. That is right for plain letters, but it is wrong wherever several code points are drawn as one sign: combining accents, Hebrew and Arabic points, variation selectors, skin tones and emoji linked by U+200D.

Take the text e followed by U+0301, with the caret at 2. The user sees one é. At present Backspace erases only index 1, so a plain e remains with the caret at 1, and Left moves the caret to 1, between the letter and its accent. Delete at position 0 is worse, because it removes the e and leaves an accent with no letter under it. With the new rule, Backspace steps from 2 over 1 to 0 and erases both elements, Left goes straight to 0, and Delete at 0 also removes both.

An emoji sequence shows the same fault more clearly. U+1F469, U+200D, U+1F4BB is one picture made of three elements. Today one Backspace at caret 3 leaves the first emoji plus an invisible joiner, and the next Backspace removes only that joiner, so the key probably seems to do nothing. Under the new rule, position 2 is no stop because the element before it is U+200D, position 1 is no stop because the joiner itself belongs to what precedes it, and the step ends at 0. One press removes the whole sequence.

I put the rule into three small functions beside the other character helpers. `IsCaretStop` answers whether the caret may rest at a position, and `CaretStep` walks from a position in one direction until it finds such a place. The keys and both deletions then share one definition, so the caret cannot stop somewhere that Backspace sees differently. I could instead put the skipping into `SetCaretPosition`, but that method is public and other code passes it code point positions. A test listener regroups the text and then sets the caret from the new length, for example. Callers should get exactly the position they ask for, so only user input follows the new rule.

The boundaries need care. `IsCaretStop` returns true at or below 0 and at or beyond the size, so the loop always ends, even when the text starts with a lone accent. `CaretStep` may therefore return -1 or the size plus 1 when an arrow key is pressed at an end, and `SetCaretPosition` already has to cope with those values, because the present lines pass the same ones. The two deletions return early at their own end of the text, so their ranges are never empty or out of bounds. For plain letters each step is still exactly 1.

Masked fields are an exception. A password shows one mask character per stored code point, so jumping over two asterisks with one key press would look like a fault. `CaretStep` takes a `masked` argument for this, and such a field keeps steps of 1. Clicks need a correction of their own, because `CharacterIndexAt` returns a code point index that may lie inside a sequence. I move such an index forward to the next stop, since an accent probably takes no width and its index then coincides with the right edge of the letter. That assumption about the label should be checked with a real font.

The joiner also occurs in ordinary Arabic and Indic text, where the letter after it is a character of its own. For that reason `IsCaretStop` ties the following element to a joiner only from U+2190 on, where symbols and emoji lie. Full Unicode segmentation would need large property tables, which is too much for a one-line field. Flags made of two regional indicators therefore still count as two characters.

Tests should cover the é and the joined emoji with Backspace, Delete and both arrow keys, and check the text and `caretPosition()` after each. A password field with the same é should still lose one code point per Backspace. `SetCaretPosition(1)` on that é should still report 1, and plain text should behave as it does now.

@@ -52,6 +52,33 @@
 }
 char32_t ToLower(char32_t c) {
     return IsUpper(c) ? c + 32 : c;
+}
+
+// Code points drawn as part of the character before them: combining accents, Hebrew and Arabic
+// points, the zero-width joiner, variation selectors and emoji skin tones.
+bool ExtendsPrevious(char32_t c) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x300, 0x36f}, {0x591, 0x5bd},   {0x5bf, 0x5bf},   {0x5c1, 0x5c2},   {0x5c4, 0x5c5},
+        {0x5c7, 0x5c7}, {0x64b, 0x65f},   {0x670, 0x670},   {0x200d, 0x200d}, {0x20d0, 0x20f0},
+        {0xfe00, 0xfe0f}, {0x1f3fb, 0x1f3ff}};
+    for (const auto& range : kRanges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+// Whether the caret may rest before t[pos]: not inside a character made of several code points.
+bool IsCaretStop(const std::u32string& t, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(t.size())) return true;
+    if (ExtendsPrevious(t[pos])) return false;
+    // A joiner ties symbols and emoji (from U+2190 on) together; a letter after it stands alone.
+    return t[pos - 1] != 0x200d || t[pos] < 0x2190;
+}
+// The caret stop next to pos; direction is -1 or 1. The result may lie one beyond either end.
+// Masked text shows one mask character per code point, so there every position is a stop.
+int CaretStep(const std::u32string& t, int pos, int direction, bool masked) {
+    do {
+        pos += direction;
+    } while (!masked && !IsCaretStop(t, pos));
+    return pos;
 }
 
 std::string Encode(const std::u32string& chars) {
@@ -206,16 +233,18 @@
 void InputField::Backspace() {
     Edit& e = *edit_;
     if (readOnly || e.caret <= 0) return;
-    e.chars.erase(static_cast<size_t>(e.caret - 1), 1);
+    const int start = CaretStep(e.chars, e.caret, -1, Masked());
+    e.chars.erase(static_cast<size_t>(start), static_cast<size_t>(e.caret - start));
     // The caret moves before Changed, so a listener finds it within the shortened text.
-    --e.caret;
+    e.caret = start;
     Changed(true);
 }
 
 void InputField::DeleteForward() {
     Edit& e = *edit_;
     if (readOnly || e.caret >= static_cast<int>(e.chars.size())) return;
-    e.chars.erase(static_cast<size_t>(e.caret), 1);
+    const int end = CaretStep(e.chars, e.caret, 1, Masked());
+    e.chars.erase(static_cast<size_t>(e.caret), static_cast<size_t>(end - e.caret));
     Changed(true);
 }
 
@@ -282,8 +311,13 @@
         ActivateInputField();
         return;
     }
-    if (Text* label = textComponent.get(); label && !edit_->chars.empty())
-        SetCaretPosition(label->CharacterIndexAt(e.position.x));
+    if (Text* label = textComponent.get(); label && !edit_->chars.empty()) {
+        int index = label->CharacterIndexAt(e.position.x);
+        // The label counts code points; an index inside a character moves on to its end.
+        if (!Masked() && !IsCaretStop(edit_->chars, index))
+            index = CaretStep(edit_->chars, index, 1, false);
+        SetCaretPosition(index);
+    }
 }
 
 void InputField::OnDisable() {
@@ -325,10 +359,10 @@
                 DeleteForward();
                 break;
             case KeyCode::LeftArrow:
-                SetCaretPosition(edit_->caret - 1);
+                SetCaretPosition(CaretStep(edit_->chars, edit_->caret, -1, Masked()));
                 break;
             case KeyCode::RightArrow:
-                SetCaretPosition(edit_->caret + 1);
+                SetCaretPosition(CaretStep(edit_->chars, edit_->caret, 1, Masked()));
                 break;
             default:
                 break;
